The survey tests barely check what an earlier survey leaves behind. The two-kings test plants old values on three squares in three maps, and the random games reuse the same maps without ever comparing them with a survey made on clean ones. A map that is not fully reset could pass unnoticed. Please make these tests, the opening-position test and the missing-king test show that old contents never change the recomputed maps, and that the top side's defender and capturer places and the king squares keep old values only where the survey writes nothing. Add a case where a capturer leaves the board.

The header for 勢力調査 makes two promises about its maps. Most of them are reset and recomputed from the board alone, while UE_MAMORI_X, UE_MAMORI_Y, UE_TORI_X and UE_TORI_Y are deliberately not reset. King squares behave like the places: a king that is not on the board keeps its old square. These promises matter because the maps are long-lived state. The comments on 探索の場 say that every trial's survey rewrites them and that the last trial's maps are read on the computer's next turn.

The two-kings test is where leftovers are addressed today, and it does so thinly. It writes 9 to SITA_OUTE[3][3], 10 to UE_TORI[4][4] and 7 to SITA_TORI_X[2][2], then surveys. The other recomputed maps start clean there, so a missing reset in SITA_TORI_Y, for example, has nothing stale to expose. Even for the three maps it touches, it dirties a single square each.

The random-game test has the better raw material, because s->maps carries over from ply to ply within a game. After each survey, though, the neighbouring lines check that the position is unchanged and then count reach by hand with 素朴な勢力. That count says nothing about whether a defender, an attacker or an attacker's place is left from the previous ply.

The most direct way to judge leftovers is to survey the same position twice, once on the maps as they stand and once on a default-constructed 勢力図. If the survey depends on the board alone, each recomputed map must agree on all 81 squares. I prefer this to writing expected tables by hand, because it needs no second opinion on how each kind records itself. It also avoids asserting the exact reset value of a map such as SITA_TORI_Y. It is no proof that the recorded values are right, but the hand-written cases exist for that.

The place maps need a different rule, since they are supposed to differ from a clean survey. A written coordinate is always between 1 and 9, and the clean maps start at 0, so a nonzero entry in the clean survey means that this survey wrote it, and 0 means that it did not. The expected value is therefore the clean one when it is nonzero and the previous content otherwise. The same rule fits SITA_OU_X, SITA_OU_Y, UE_OU_X and UE_OU_Y, because a king on the board always has nonzero coordinates.

I put both rules in one helper, 調査して照合, which copies the incoming maps, runs the survey on them, runs a second one on clean maps and compares. Because it performs the survey itself, a test only swaps its 勢力調査 call for this one and cannot forget to take the copy first. The maps are listed in two small tables with their names, so a failure says which map and which square disagree. OU_NIGEMITI stays out of both tables: the header gives it to 調査_自王逃道, and I do not want to pin down what the survey does to it.

For the worst starting state I add 塗りつぶした図, which puts 77 on squares 1 to 9 of the fourteen listed maps. No survey should produce 77: it is not a piece code, a check mark or a coordinate, and it is far above any possible count of pieces reaching one square. Row and column 0 stay at zero because they are not squares of the board. I also leave the king squares alone, since an off-board king coordinate is not a state the program should have to tolerate.

Consider a survey that forgets to reset SITA_TORI_Y. In the two-kings test as it stands, that map starts at 0 and nothing attacks a top piece, so the omission changes no value in it. With the filled maps, SITA_TORI_Y[1][1] would still hold 77 while the clean survey holds 0, and the comparison fails with the map's name and the square. The places of the top side, by contrast, should keep 77 on that board, because no piece there has a defender or capturer to record, and the helper accepts exactly that.

A second example deserves its own case, because it shows the intended leftover in plain numbers. A top rook on (1, 5) faces a bottom gold on (5, 5), so UE_TORI[5][5] is 900 with the place 1 and 5. When the rook is replaced by a pawn on (5, 4), the value becomes 10 but the place remains 1 and 5, since a pawn does not name itself. When the pawn goes too, the value is 999 and the place is still the rook's. At that point the top side has no reach left, and no attacker of a top piece remains.

The opening position is a cheap crowded board for the same comparison, and its symmetry check then also runs on maps that started dirty. The missing-king test gains the filled maps as well, but they have to be put in place before SITA_OU_X and SITA_OU_Y are set to 3 and 8, because assigning the whole struct would otherwise wipe those two values. Its hands stay full during both surveys, so its existing claim about hands is unaffected.

In the random games the comparison runs at each ply, and after the first ply of a game it runs on maps that really come from the previous position, which complements the artificial 77. The helper uses fatal assertions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE with the game and ply in the message, so the first disagreement stops the test instead of flooding the output. The cost is one extra survey and up to 1134 square comparisons per position, which is acceptable for at most 4800 positions.

The existing expectations all remain. The three single-square writes go because the filled maps cover those squares and the rest of the board. The comparison relies on the survey not consulting old king squares while it works, which is what the header's wording about the board alone implies.

@@ -22,13 +22,66 @@
   return n;
 }
 
+struct 図の名 {
+  const char* name;
+  盤面 勢力図::*map;
+};
+
+// The maps every survey resets and recomputes.
+constexpr 図の名 作り直す図[] = {
+    {"SITA_SEIRYOKU", &勢力図::SITA_SEIRYOKU}, {"UE_SEIRYOKU", &勢力図::UE_SEIRYOKU},
+    {"SITA_MAMORI", &勢力図::SITA_MAMORI},     {"UE_MAMORI", &勢力図::UE_MAMORI},
+    {"SITA_TORI", &勢力図::SITA_TORI},         {"UE_TORI", &勢力図::UE_TORI},
+    {"SITA_TORI_X", &勢力図::SITA_TORI_X},     {"SITA_TORI_Y", &勢力図::SITA_TORI_Y},
+    {"SITA_OUTE", &勢力図::SITA_OUTE},         {"UE_OUTE", &勢力図::UE_OUTE},
+};
+
+// The places of the top side: they keep what stood there until a survey writes them.
+constexpr 図の名 残る図[] = {
+    {"UE_MAMORI_X", &勢力図::UE_MAMORI_X}, {"UE_MAMORI_Y", &勢力図::UE_MAMORI_Y},
+    {"UE_TORI_X", &勢力図::UE_TORI_X},     {"UE_TORI_Y", &勢力図::UE_TORI_Y},
+};
+
+// Maps with 77, which no survey writes, on every square of both groups.
+勢力図 塗りつぶした図() {
+  勢力図 m;
+  const auto fill = [&m](const auto& maps) {
+    for (const auto& e : maps)
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) (m.*e.map)[x][y] = 77;
+  };
+  fill(作り直す図);
+  fill(残る図);
+  return m;
+}
+
+// Surveys p on m as it stands and judges the result by a survey on fresh maps.
+// A place or king square still 0 there was not written: m must keep its old one.
+void 調査して照合(const 局面& p, 勢力図& m) {
+  const 勢力図 earlier = m;
+  勢力図 fresh;
+  勢力調査(p, m);
+  勢力調査(p, fresh);
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      for (const auto& e : 作り直す図)
+        ASSERT_EQ((m.*e.map)[x][y], (fresh.*e.map)[x][y]) << e.name << " at " << x << "," << y;
+      for (const auto& e : 残る図) {
+        const int written = (fresh.*e.map)[x][y];
+        ASSERT_EQ((m.*e.map)[x][y], written != 0 ? written : (earlier.*e.map)[x][y])
+            << e.name << " at " << x << "," << y;
+      }
+    }
+  }
+  for (const auto v : {&勢力図::SITA_OU_X, &勢力図::SITA_OU_Y, &勢力図::UE_OU_X, &勢力図::UE_OU_Y})
+    ASSERT_EQ(m.*v, fresh.*v != 0 ? fresh.*v : earlier.*v);
+}
+
 TEST(Survey, TwoLoneKingsReachOnlyTheirNeighboursAndLeaveEveryOtherMapAtItsResetValue) {
   auto s = 空の局面({{5, 9, -OU}, {5, 1, OU}});
   // Garbage from an earlier survey must go.
-  s->maps.SITA_OUTE[3][3] = 9;
-  s->maps.UE_TORI[4][4] = 10;
-  s->maps.SITA_TORI_X[2][2] = 7;
-  勢力調査(s->pos, s->maps);
+  s->maps = 塗りつぶした図();
+  調査して照合(s->pos, s->maps);
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
       const bool near_bottom = std::abs(x - 5) <= 1 && y >= 8 && !(x == 5 && y == 9);
@@ -105,6 +158,31 @@
   EXPECT_EQ(d->maps.UE_TORI_X[5][5], 4);
 }
 
+TEST(Survey, ACapturersPlaceOutlivesItWhileItsValueAndReachGo) {
+  auto s = 空の局面({{1, 5, SYA}, {5, 5, -KIN}});
+  s->maps = 塗りつぶした図();
+  調査して照合(s->pos, s->maps);
+  EXPECT_EQ(s->maps.UE_TORI[5][5], 900);
+  EXPECT_EQ(s->maps.UE_TORI_X[5][5], 1);
+  EXPECT_EQ(s->maps.UE_TORI_Y[5][5], 5);
+  // A pawn in the rook's stead: its own value, but still the rook's place.
+  s->pos.BAN[1][5] = KARA;
+  s->pos.BAN[5][4] = HU;
+  調査して照合(s->pos, s->maps);
+  EXPECT_EQ(s->maps.UE_TORI[5][5], 10);
+  EXPECT_EQ(s->maps.UE_TORI_X[5][5], 1);
+  EXPECT_EQ(s->maps.UE_TORI_Y[5][5], 5);
+  // No capturer at all: only the place is left.
+  s->pos.BAN[5][4] = KARA;
+  調査して照合(s->pos, s->maps);
+  EXPECT_EQ(s->maps.UE_TORI[5][5], 999);
+  EXPECT_EQ(s->maps.UE_TORI_X[5][5], 1);
+  EXPECT_EQ(s->maps.UE_TORI_Y[5][5], 5);
+  EXPECT_EQ(異なる数(s->maps.UE_SEIRYOKU, 0), 0);
+  EXPECT_EQ(異なる数(s->maps.SITA_TORI, -999), 0);
+  EXPECT_EQ(異なる数(s->maps.SITA_TORI_X, 0), 0);
+}
+
 TEST(Survey, BottomDefendersAndAttackersFollowTheirOwnOrder) {
   // The most valuable defender is recorded: the king over a pawn.
   auto p = 空の局面({{5, 8, -KIN}, {5, 9, -HU}, {4, 9, -OU}, {5, 6, -GIN}});
@@ -256,10 +334,11 @@
 
 TEST(Survey, HandsAddNothingAndAMissingKingKeepsItsOldSquare) {
   auto s = 空の局面({{5, 1, OU}});
+  s->maps = 塗りつぶした図();
   s->maps.SITA_OU_X = 3;
   s->maps.SITA_OU_Y = 8;
   for (int k = 1; k <= 7; ++k) s->pos.SITA_MOTI[k] = s->pos.UE_MOTI[k] = 2;
-  勢力調査(s->pos, s->maps);
+  調査して照合(s->pos, s->maps);
   EXPECT_EQ(s->maps.SITA_OU_X, 3);
   EXPECT_EQ(s->maps.SITA_OU_Y, 8);
   int bottom = 0, top = 0;
@@ -271,7 +350,8 @@
 
 TEST(Survey, TheOpeningPositionIsSymmetric) {
   auto s = 初期局面();
-  勢力調査(s->pos, s->maps);
+  s->maps = 塗りつぶした図();
+  調査して照合(s->pos, s->maps);
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
       EXPECT_EQ(s->maps.SITA_SEIRYOKU[x][y], s->maps.UE_SEIRYOKU[10 - x][10 - y]) << x << "," << y;
@@ -299,7 +379,8 @@
     for (int ply = 0; ply < 120; ++ply) {
       if (testing::乱数で進める(s->pos, rng, 1, ply % 2 == 1) == 0) break;
       const 局面 before = s->pos;
-      勢力調査(s->pos, s->maps);
+      // The maps still hold the survey of the position before.
+      ASSERT_NO_FATAL_FAILURE(調査して照合(s->pos, s->maps)) << "game " << game << " ply " << ply;
       ASSERT_EQ(before, s->pos);
       盤面 bottom, top;
       素朴な勢力(s->pos, bottom, top);
